In the management reports, a municipality whose name comes back empty is mistaken for the end of the rows. The totals per municipality and the two tables that repeat a code list then stop there, dropping that municipality and all those after it, and the result looks like a complete report. These reports should carry on to the real end. Such a municipality should appear as "Município sem nome", with its IBGE code where the report has it. The heading of the establishments list, which today ends in a bare separator, should use the same wording.

The problem starts with how these reports recognise the end of their rows. TfrmRlTotGestao::fetchRow asks the query module for the next record and answers `!m_linha.valor1.isEmpty()`, and TotaisPorItem::fetchRow ends with the same expression. In both places valor1 is the municipality name. The name is something a person reads, not a key, so its absence does not prove that there is no record.

An empty name is an ordinary possibility in this program. The query module's convention is that a lookup which finds nothing answers an empty text. The same module already says, for professionals, that a row with an empty name is a row like any other. A municipality code that is missing from the municipality table is the obvious way to get one here. I still have to check whether the totals queries can return such a municipality or whether their joins drop it first.

The consequence is worse than a blank cell. ListReport treats a false answer from fetchRow as the end of the data, so the nameless municipality is lost together with every municipality behind it. The pages that do come out look finished. If the nameless municipality comes first, the read-ahead style finds no first row at all.

TfrmRlTotGestao shows it plainly. Suppose the query yields "Alfa" with 3, 1, 0 and 4, then an empty name with 2, 0, 0 and 2, then "Beta" with 1, 1, 1 and 3. Today the report prints only the Alfa line, because the second record has an empty valor1. With the new test the second record counts as a row because its counts are filled, so three lines print and the middle one begins with "Município sem nome".

For this report I test the whole record. The lines I can rely on use valor1 to valor5 and none of them is a code, so I have no key to look at. A record with no text in any field is the natural meaning of "nothing was loaded", and TInfoRl already has an equality operator, so comparing it with a fresh TInfoRl is enough. A nameless municipality still has its counts, as digits, and those keep it apart from the end.

That comparison is only safe if nothing is left over from the previous record. If the query module empties just valor1 when the rows run out, the old counts would stay in m_linha and the report would never end. I therefore clear m_linha before each call to ProximoTotGestao. What remains to be checked is that the module writes no counts at the end of the rows, which would be odd given its habit of handing back an empty record.

In TotaisPorItem there is a real key. The group is keyed on valor6, and the comment beside it says that this is the municipality code. So fetchRow should accept a record when either valor6 or valor1 is filled. I keep valor1 in the condition so that any record accepted today is still accepted, even if some query were to leave the code out.

Clearing needs more care there, because the list is walked once per municipality. When avanca is false, the call to proximo stays on the same municipality, and an implementation could rely on the name and code already being in the record it receives. I do not want to depend on that either way. So I clear m_linha only when avanca is true, which is the only moment when the municipality changes and when the rows can run out after the first record.

The first fetch after opening is the exception, since avanca is false while m_indice is still -1 and the list has entries. At that point resetCounters has already emptied m_linha, so the end test starts from a clean record. That line was there to discard the previous run, but now the end test depends on it too, so I say so in the comment beside it.

Take a list of three codes, a municipality 999001 with no name and a named one after it. Today the call that reaches 999001 returns false and the table stops, so neither municipality prints. With the new condition valor6 is "999001", the row is accepted, and entries 0, 1 and 2 all print under one heading. The next call has avanca true, clears the record and loads the named municipality. When the rows really end, both fields remain empty and fetchRow answers false.

Letting these rows through raises the question of what to print, since an empty heading over three lines of counts would be puzzling. I use one wording, "Município sem nome", and put the IBGE code in front of it where the report knows the code. In TotaisPorItem that is valor6, which gives "IBGE : 999001 - Município sem nome". A municipality that has a name prints exactly that name, as now. The decision whether the heading band prints at all stays with mostraMunicipio.

In TfrmRlTotGestao the only code I can be sure of is the filter in m_codMun. When the report is narrowed to one municipality, that filter is the code of the row, so I show it. When the report covers all of them, the line says only "Município sem nome". Two such lines could not be told apart, but their counts are no longer lost. The record may carry the code in another field, but I do not want to print a field whose meaning I have not confirmed.

TfrmRlEstabPorGestao does not lose rows this way, because the name is looked up only when the heading prints. It does show the same missing name badly: for 999001 the heading today reads "Município : IBGE : 999001 - " with nothing after the separator. It becomes "Município : IBGE : 999001 - Município sem nome". The lookup still happens once per heading, and a heading with a name keeps its text.

A test should place a nameless municipality between two named ones and check that all three appear in the totals table and in a code-list table, with the list complete under each. It should also put the nameless one first, where today nothing is printed, and last, where the report must still end. A run with names everywhere should give the same lines as before. The texts worth pinning are the filtered and unfiltered labels of the totals table and the heading in the establishments list.

@@ -6,6 +6,10 @@
  * m_linha and tells whether there was one, and printRow, which copies it into the labels. Group
  * headings read m_linha too, so they show the row loaded last. The last two reports share
  * TotaisPorItem, and their classes supply the list, the captions and the query for the counts.
+ *
+ * A municipality may come without a name, when its code has none on record. It is a row like any
+ * other: no report takes the missing name for the end of the rows, and a fixed text is printed in
+ * its place, with the IBGE code where the report knows it.
  */
 #include "reports/rl_gestao.h"
 
@@ -22,6 +26,32 @@
 constexpr int kListaConvenios = 1001050;
 
 const QString kSep = QStringLiteral(" - ");
+const QString kIbge = QStringLiteral("IBGE : ");
+
+// Printed where the name of a municipality would stand when there is none.
+const QString kSemNome = QStringLiteral("Município sem nome");
+
+// The name as it is printed: itself, or the fixed text when it is empty.
+QString nomeImpresso(const QString& nome)
+{
+    return nome.isEmpty() ? kSemNome : nome;
+}
+
+// The text that identifies a municipality in the totals reports. These print the name alone, so
+// the code is added only when the name is missing and the code is known.
+QString identificaMunicipio(const QString& codigo, const QString& nome)
+{
+    if (!nome.isEmpty() || codigo.isEmpty())
+        return nomeImpresso(nome);
+    return kIbge + codigo + kSep + kSemNome;
+}
+
+// Whether a record was loaded into `info`: at least one of its texts is filled. The caller has to
+// clear `info` before the load, or the texts of the record before would count.
+bool temRegistro(const TInfoRl& info)
+{
+    return !(info == TInfoRl{});
+}
 
 }  // namespace
 
@@ -41,10 +71,12 @@
     rotuloFixo(qrbDetail, QStringLiteral("lblGestao"), 150, 8, 39, QStringLiteral("GESTÃO"), true);
     qrbDetail->frameSides = report::BottomSide;
     // The heading text is set at print time because the municipality is known only once a row is
-    // loaded; its name is looked up per heading, not per row.
+    // loaded; its name is looked up per heading, not per row. The lookup answers an empty text for
+    // a code it does not find, and the heading then says so instead of ending in the separator.
     qrbDetail->beforePrint = [this](bool&) {
-        qrlMunicipio->text = QStringLiteral("Município : IBGE : ") + m_linha.valor1 + kSep +
-                             m_dm.BuscaNomeMunicipio(m_linha.valor1);
+        const QString nome = m_dm.BuscaNomeMunicipio(m_linha.valor1);
+        qrlMunicipio->text = QStringLiteral("Município : ") + kIbge + m_linha.valor1 + kSep +
+                             nomeImpresso(nome);
     };
     DetailBand1->height = 5;
     LblKuve = rotuloFixo(DetailBand1, QStringLiteral("LblKuve"), 4, 0.5, 144);
@@ -151,16 +183,21 @@
     return m_dm.AbreRlTotGestao(m_codMun);
 }
 
-// The end of the rows is an empty municipality name in valor1.
+// The end of the rows is a record without any text. An empty name in valor1 is not enough: a
+// municipality without a name still has its counts, and others may follow it.
 bool TfrmRlTotGestao::fetchRow()
 {
+    // Cleared first, so that nothing of the row before is left to pass for a new one.
+    m_linha = TInfoRl{};
     m_dm.ProximoTotGestao(m_linha);
-    return !m_linha.valor1.isEmpty();
+    return temRegistro(m_linha);
 }
 
 void TfrmRlTotGestao::printRow(bool&)
 {
-    qrlMunicipio->text = m_linha.valor1;
+    // The code is known here only from the filter, which then is the municipality of the row.
+    // Without a filter a missing name is shown by the fixed text alone.
+    qrlMunicipio->text = identificaMunicipio(m_codMun.trimmed(), m_linha.valor1);
     qrlMunicipal->text = m_linha.valor2;
     qrlEstadual->text = m_linha.valor3;
     qrlDupla->text = m_linha.valor4;
@@ -180,7 +217,8 @@
     // the band prints.
     QRBand1->beforePrint = [this](bool& print) {
         print = mostraMunicipio();
-        qrlMunicipio->text = m_linha.valor1;
+        // The name alone, or the code and the fixed text when the municipality has no name.
+        qrlMunicipio->text = identificaMunicipio(m_linha.valor6, m_linha.valor1);
     };
 }
 
@@ -204,6 +242,8 @@
 
 void TotaisPorItem::resetCounters()
 {
+    // Besides dropping the last row of an earlier run, this gives the first fetch the empty record
+    // that its test for the end of the rows needs.
     m_linha = TInfoRl{};
     // One before the first entry, so that the first fetch lands on entry 0.
     m_indice = -1;
@@ -219,13 +259,21 @@
 // Walks the list once per municipality. With three entries the calls are (0, false), (1, false),
 // (2, false), then (0, true), so the query moves on only when the list wraps. The first call after
 // opening does not advance.
+//
+// The rows end when the record has neither the code (valor6) nor the name (valor1) of a
+// municipality. The name alone does not decide: a municipality without one has its lines too, and
+// so have those after it.
 bool TotaisPorItem::fetchRow()
 {
     // The next entry of the same municipality, or entry 0 of the next one.
     const bool avanca = m_indice + 1 >= codigos.size();
     m_indice = avanca ? 0 : m_indice + 1;
+    // When the query moves on, the municipality just finished must not stay in the record, or its
+    // code would hide the end of the rows. Within a municipality the record is passed on as it is.
+    if (avanca)
+        m_linha = TInfoRl{};
     proximo(codigos.at(m_indice), avanca, m_linha);
-    return !m_linha.valor1.isEmpty();
+    return !m_linha.valor6.isEmpty() || !m_linha.valor1.isEmpty();
 }
 
 void TotaisPorItem::printRow(bool&)
